The benchmark times the compressor and decompressor only as single calls over a whole 256 KiB signal, plus some of the kernels beneath them. When a run gets slower, nothing tells us whether headers, plane packing, unpacking or reconstruction is to blame. We also cannot see what a caller pays for feeding data in small pieces or working block by block. Please measure those steps and ways of running, at settings that compare directly with the existing whole runs. The whole compress and decompress runs should also report how large the coded stream is relative to the sound.

The memory-level benchmarks each make one call per iteration. `compress` hands all of `s` to `compress_blocks`, and `decompress` and `decompress_depth` hand a complete stream to `decompress_blocks` with `at_end` true. That gives a good figure for the best case, but it is one number for several kinds of work: checking headers, moving codes in or out of bit planes, and reconstructing samples. If that number moves, I have to guess which part moved it.

There is already a half-finished start on this. `coded_signal` has a `blocks` member that `code_signal` fills with the encoded block of every `choose_and_encode` result, yet `decompress` reads only `c.stream`. The member also drops the chosen depth, so the blocks could not be packed again without deriving the depth from `levels`. If I keep the whole `chosen_block`, each entry carries exactly the two things `pack_planes` needs, and the member finally has a reader.

I add three benchmarks for the stream's block calls, at chosen depths. `headers_walk` runs `read_header` from block to block, `blocks_unpack` does the same with `unpack_planes`, and `blocks_pack` writes the kept blocks with `pack_planes`. In the two reading loops the next position comes from the size the previous call returned, because a decoder cannot know where a block starts any earlier. Precomputed offsets would let the processor overlap the calls and would give a figure that no real reader reaches.

For reconstruction I add `codes_decode`, which runs `detail::decode_codes` on codes that are already unpacked. It takes the same depths and signals as `planes_decode`, so the two lines stand side by side. The bound it passes is `delta_max`, which is M after encoding, and the codes come from `encode_block` at `level_table[k]`, so they satisfy the kernel's requirement that no code exceeds the level count.

Then come the ways of running. `compress_blockwise` and `decompress_blockwise` do the whole job through the public per-block calls, with a `sample_block` record passed between them. Against `compress` and `decompress` they say what `compress_blocks` and `decompress_blocks` gain over that simpler route. They use the same argument sets as the whole runs, so every setting has a direct partner.

`compress_pieces` and `decompress_pieces` cut the input into windows of 512, 4096 and 32768 bytes. I considered copying each piece into a buffer and carrying the leftover bytes forward, as a file reader would. That would mix the cost of `memcpy` into the result and depend on a buffering scheme that is my own invention. Sliding a window over memory that is already there leaves only the cost of stopping and starting, which is the question being asked.

The smallest window needs some care. With `at_end` false, `decompress_blocks` stops before a block once fewer than `CODED_BLOCK_MAX` bytes, 259, remain. A window below that size would never decode anything, and the loop would not advance. On the compress side a window must be a multiple of 256, because the bytes of a partial block are not read. 512 satisfies both conditions, and a `static_assert` beside the constant states them, so a later change of the size cannot break either one unnoticed.

Take silence at qlev 4 and qbit 8. All neighbour differences are 0, so depth index 0 reproduces the block exactly and every coded block takes 35 bytes. The 1024 blocks make 35840 bytes. Today `decompress` reads that in one call and reports only its speed. With 512-byte windows, a call decodes 8 blocks: after 7 blocks 267 bytes are left, which is still enough, and after the eighth 232 are left, which is not. Each call therefore takes 280 bytes, and the iteration makes 128 calls. With 32768-byte windows the first call decodes 929 blocks and the second decodes the remaining 95.

A stream coded entirely at depth 7 is the other extreme. Each block takes 259 bytes, so a 512-byte window yields one block and leaves 253 bytes, and every block costs a call. A window may also end exactly at the end of the stream. `at_end` is computed from the position plus the window length, so that last call is told the stream is over and decodes its final blocks even though fewer than 259 bytes may remain.

The piecewise decoder advances only by what `decompress_blocks` says it used. If a fault ever made that 0, the benchmark would hang, which is a poor way to learn about it. So the loop calls `SkipWithError` and returns in that case. The blockwise and header loops count to `SIGNAL_BLOCKS` instead, so they end regardless of the sizes returned.

Speed without size can mislead, because a signal that codes shallowly gives the decoder fewer planes to read. I therefore report a counter, `coded`, with the coded bytes per byte of sound. For the silence example it is 35840 / 262144, about 0.137. For any signal in `decompress_depth` at depth index 7 it is 265216 / 262144, about 1.012, which makes it plain that this stream is larger than the sound. `compress` has to keep the size returned by `compress_blocks` for this, where today it passes the value straight to `DoNotOptimize`. The labels and the bytes-per-second basis stay as they are, so existing figures remain comparable, and the extra column is the only visible change to existing output.

Encoding a signal at a fixed depth is written out twice at present, in `stream_at_depth` and in `decode`, and `codes_decode` would need it a third time. I move it into `blocks_at_depth` and let all three use it. The blocks and streams come out the same, since the steps are the same: copy the block, set `levels`, encode. In the same way, `coded_row` replaces the casts around `code_signal` in `decompress`, because five more benchmarks need a signal coded at the qlev and qbit of their ranges.

I keep sound bytes as the unit everywhere, even for `headers_walk`, which touches three bytes per block. Its throughput will look enormous, but the times remain directly comparable: every iteration covers the same 256 KiB, so the time of a step can be set against the time of the run it belongs to. The parts need not add up exactly, because `decompress_blocks` probably goes from planes to samples without building the records that `unpack_planes` returns.

No unit test fits here, but the counter gives a useful cross-check. For one signal at qlev 4 and qbit 8, `compress`, `compress_blockwise` and `compress_pieces` at each window size must all report the same `coded` value, because blocks are coded independently of each other. A quick run with a filter on those names is what I would check first, followed by `decompress_pieces` to confirm that no row reports an error.

@@ -4,9 +4,14 @@
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/kralopak_bench [--benchmark_filter=REGEX]
 //
-// Every benchmark walks the same 256 KiB of each signal block by block.
+// Every benchmark covers the same 256 KiB of each signal, so the time of one
+// step compares directly with the time of the run it is part of. The
+// benchmarks of coded blocks and of memory-level runs also report "coded",
+// the bytes of the coded stream per byte of sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +29,14 @@
 
 constexpr std::size_t SIGNAL_BYTES = 256 * 1024;
 constexpr std::size_t SIGNAL_BLOCKS = SIGNAL_BYTES / BLOCK_SIZE;
+
+// Piece sizes of the piecewise runs, in bytes: PIECE_MIN, then each
+// PIECE_FACTOR times the last, up to PIECE_MAX. A piece is whole blocks of
+// sound, and long enough that the decompressor takes a block from each.
+constexpr std::int64_t PIECE_MIN = 512;
+constexpr std::int64_t PIECE_MAX = 32 * 1024;
+constexpr std::int64_t PIECE_FACTOR = 8;
+static_assert(PIECE_MIN % BLOCK_SIZE == 0 && static_cast<std::size_t>(PIECE_MIN) >= CODED_BLOCK_MAX);
 
 // The shared table: one row per signal.
 struct signal_row {
@@ -59,7 +72,7 @@
 
 // Every signal encoded at the depths choose_depth gives (qlev, qbit).
 struct coded_signal {
-    std::vector<sample_block> blocks;  // encoded, ready for decode_block
+    std::vector<chosen_block> blocks;  // encoded, with their depths, ready for pack_planes
     std::vector<std::uint8_t> stream;  // compress_blocks output
 };
 
@@ -67,22 +80,33 @@
 {
     coded_signal c;
     for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
-        c.blocks.push_back(choose_and_encode(block_at(s, b), qlev, qbit - 1).block);
+        c.blocks.push_back(choose_and_encode(block_at(s, b), qlev, qbit - 1));
     }
     c.stream.resize(compressed_bound(s.size()));
     c.stream.resize(compress_blocks(s.data(), s.size(), qlev, qbit - 1, c.stream.data()));
     return c;
 }
 
-// A signal's stream with every block coded at depth index k.
-std::vector<std::uint8_t> stream_at_depth(const std::vector<std::uint8_t>& s, std::int32_t k)
-{
-    std::vector<std::uint8_t> stream(SIGNAL_BLOCKS * coded_size(k));
-    std::size_t at = 0;
+// A signal's blocks, each encoded at depth index k.
+std::vector<sample_block> blocks_at_depth(const std::vector<std::uint8_t>& s, std::int32_t k)
+{
+    std::vector<sample_block> blocks;
+    blocks.reserve(SIGNAL_BLOCKS);
     for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
         sample_block block = block_at(s, b);
         block.levels = level_table[k];
-        at += pack_planes(stream.data() + at, k, encode_block(block));
+        blocks.push_back(encode_block(block));
+    }
+    return blocks;
+}
+
+// A signal's stream with every block coded at depth index k.
+std::vector<std::uint8_t> stream_at_depth(const std::vector<std::uint8_t>& s, std::int32_t k)
+{
+    std::vector<std::uint8_t> stream(SIGNAL_BLOCKS * coded_size(k));
+    std::size_t at = 0;
+    for (const sample_block& block : blocks_at_depth(s, k)) {
+        at += pack_planes(stream.data() + at, k, block);
     }
     return stream;
 }
@@ -91,6 +115,20 @@
 {
     state.SetLabel(std::string(row(state).name) + extra);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SIGNAL_BYTES));
+}
+
+// label, and the counter "coded": coded bytes per byte of sound.
+void label_coded(benchmark::State& state, const std::string& extra, std::size_t coded_bytes)
+{
+    label(state, extra);
+    state.counters["coded"] = static_cast<double>(coded_bytes) / static_cast<double>(SIGNAL_BYTES);
+}
+
+// The benchmark's signal coded at its qlev (range 1) and qbit (range 2).
+coded_signal coded_row(const benchmark::State& state)
+{
+    return code_signal(row(state).samples, static_cast<std::int32_t>(state.range(1)),
+                       static_cast<std::int32_t>(state.range(2)));
 }
 
 std::string qlev_qbit(std::int64_t qlev, std::int64_t qbit)
@@ -118,13 +156,8 @@
 // decode_block of the blocks encoded at a fixed depth index.
 void decode(benchmark::State& state)
 {
-    const auto& s = row(state).samples;
-    std::vector<sample_block> coded;
-    for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
-        sample_block block = block_at(s, b);
-        block.levels = level_table[state.range(1)];
-        coded.push_back(encode_block(block));
-    }
+    const std::vector<sample_block> coded =
+        blocks_at_depth(row(state).samples, static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         for (const sample_block& c : coded) {
             benchmark::DoNotOptimize(decode_block(c));
@@ -217,6 +250,23 @@
     planes_decode_with(state, detail::decode_planes);
 }
 
+// decode_codes over blocks encoded at one depth index (range 1), their codes
+// already out of the planes: planes_decode's result without the unpacking.
+void codes_decode(benchmark::State& state)
+{
+    const auto k = static_cast<std::int32_t>(state.range(1));
+    const std::vector<sample_block> coded = blocks_at_depth(row(state).samples, k);
+    std::vector<std::uint8_t> out(SIGNAL_BYTES);
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
+            const sample_block& c = coded[b];
+            detail::decode_codes(c.samples, k, c.delta_max, c.first, out.data() + b * BLOCK_SIZE);
+        }
+        benchmark::ClobberMemory();
+    }
+    label(state, " depth " + std::to_string(k));
+}
+
 // Range scan of a block.
 template <std::int32_t (*SCAN)(const std::uint8_t*)>
 void scan(benchmark::State& state)
@@ -230,6 +280,55 @@
     label(state, "");
 }
 
+// --- Coded blocks ----------------------------------------------------------
+// The stream's block calls at chosen depths (ranges: signal, qlev, qbit). The
+// readers find each block from the size of the one before, as a decoder must.
+
+// read_header from block to block, the planes skipped.
+void headers_walk(benchmark::State& state)
+{
+    const coded_signal c = coded_row(state);
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
+            at += read_header(c.stream.data() + at, c.stream.size() - at).size;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), c.stream.size());
+}
+
+// unpack_planes from block to block, the codes left undecoded.
+void blocks_unpack(benchmark::State& state)
+{
+    const coded_signal c = coded_row(state);
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
+            unpack_result r = unpack_planes(c.stream.data() + at, c.stream.size() - at);
+            at += r.size;
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), c.stream.size());
+}
+
+// pack_planes of blocks already encoded.
+void blocks_pack(benchmark::State& state)
+{
+    const coded_signal c = coded_row(state);
+    std::vector<std::uint8_t> out(compressed_bound(SIGNAL_BYTES));
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (const chosen_block& chosen : c.blocks) {
+            at += pack_planes(out.data() + at, chosen.depth, chosen.block);
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), c.stream.size());
+}
+
 // --- Memory-level runs -----------------------------------------------------
 
 void compress(benchmark::State& state)
@@ -238,11 +337,54 @@
     const auto qlev = static_cast<std::int32_t>(state.range(1));
     const auto max_depth = static_cast<std::int32_t>(state.range(2)) - 1;
     std::vector<std::uint8_t> out(compressed_bound(SIGNAL_BYTES));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compress_blocks(s.data(), s.size(), qlev, max_depth, out.data()));
-        benchmark::ClobberMemory();
-    }
-    label(state, qlev_qbit(state.range(1), state.range(2)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = compress_blocks(s.data(), s.size(), qlev, max_depth, out.data());
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), size);
+}
+
+// The stream of compress made through the block calls, one block at a time.
+void compress_blockwise(benchmark::State& state)
+{
+    const auto& s = row(state).samples;
+    const auto qlev = static_cast<std::int32_t>(state.range(1));
+    const auto max_depth = static_cast<std::int32_t>(state.range(2)) - 1;
+    std::vector<std::uint8_t> out(compressed_bound(SIGNAL_BYTES));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
+            const chosen_block chosen = choose_and_encode(block_at(s, b), qlev, max_depth);
+            size += pack_planes(out.data() + size, chosen.depth, chosen.block);
+        }
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), size);
+}
+
+// The stream of compress made by one compress_blocks call for each piece of
+// the signal (range 3: bytes of a piece).
+void compress_pieces(benchmark::State& state)
+{
+    const auto& s = row(state).samples;
+    const auto qlev = static_cast<std::int32_t>(state.range(1));
+    const auto max_depth = static_cast<std::int32_t>(state.range(2)) - 1;
+    const auto piece = static_cast<std::size_t>(state.range(3));
+    std::vector<std::uint8_t> out(compressed_bound(SIGNAL_BYTES));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (std::size_t at = 0; at < s.size(); at += piece) {
+            size += compress_blocks(s.data() + at, std::min(piece, s.size() - at), qlev, max_depth, out.data() + size);
+        }
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)) + " piece " + std::to_string(piece), size);
 }
 
 // decompress_blocks of a stream whose every block is coded at one depth
@@ -257,19 +399,69 @@
         benchmark::DoNotOptimize(decompress_blocks(stream.data(), stream.size(), true, out.data(), SIGNAL_BLOCKS));
         benchmark::ClobberMemory();
     }
-    label(state, " depth " + std::to_string(k));
+    label_coded(state, " depth " + std::to_string(k), stream.size());
 }
 
 void decompress(benchmark::State& state)
 {
-    const coded_signal c = code_signal(row(state).samples, static_cast<std::int32_t>(state.range(1)),
-                                       static_cast<std::int32_t>(state.range(2)));
+    const coded_signal c = coded_row(state);
     std::vector<std::uint8_t> out(SIGNAL_BYTES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decompress_blocks(c.stream.data(), c.stream.size(), true, out.data(), SIGNAL_BLOCKS));
         benchmark::ClobberMemory();
     }
-    label(state, qlev_qbit(state.range(1), state.range(2)));
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), c.stream.size());
+}
+
+// The samples of decompress made through the block calls, one block at a
+// time.
+void decompress_blockwise(benchmark::State& state)
+{
+    const coded_signal c = coded_row(state);
+    std::vector<std::uint8_t> out(SIGNAL_BYTES);
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < SIGNAL_BLOCKS; ++b) {
+            const unpack_result r = unpack_planes(c.stream.data() + at, c.stream.size() - at);
+            const sample_block decoded = decode_block(r.block);
+            std::memcpy(out.data() + b * BLOCK_SIZE, decoded.samples, BLOCK_SIZE);
+            at += r.size;
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)), c.stream.size());
+}
+
+// The samples of decompress made by calls that each see one piece of the
+// stream (range 3: bytes of a piece) and start where the last one stopped.
+// Nothing is copied between calls: the difference from decompress is the
+// cost of stopping and starting.
+void decompress_pieces(benchmark::State& state)
+{
+    const coded_signal c = coded_row(state);
+    const auto piece = static_cast<std::size_t>(state.range(3));
+    std::vector<std::uint8_t> out(SIGNAL_BYTES);
+    for (auto _ : state) {
+        std::size_t at = 0;
+        std::size_t written = 0;
+        while (at < c.stream.size()) {
+            const std::size_t avail = std::min(piece, c.stream.size() - at);
+            const bool at_end = at + avail == c.stream.size();
+            const decode_progress p = decompress_blocks(c.stream.data() + at, avail, at_end, out.data() + written,
+                                                        SIGNAL_BLOCKS - written / BLOCK_SIZE);
+            if (p.used == 0) {
+                state.SkipWithError("decompress_blocks took nothing from a piece");
+                return;
+            }
+            at += p.used;
+            written += p.written;
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    label_coded(state, qlev_qbit(state.range(1), state.range(2)) + " piece " + std::to_string(piece),
+                c.stream.size());
 }
 
 // Argument sets.
@@ -324,6 +516,17 @@
     for (const std::int64_t sig : {2, 3}) {
         for (std::int64_t k = 0; k < DEPTH_COUNT; ++k) {
             b->Args({sig, k});
+        }
+    }
+}
+
+// Every piece size on every signal, at a setting that signals_and_options
+// has too, so that the whole runs stand beside the piecewise ones.
+void signals_and_pieces(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t sig = 0; sig < SIGNAL_COUNT; ++sig) {
+        for (std::int64_t piece = PIECE_MIN; piece <= PIECE_MAX; piece *= PIECE_FACTOR) {
+            b->Args({sig, 4, 8, piece});
         }
     }
 }
@@ -343,6 +546,7 @@
 BENCHMARK(pack<detail::pack_codes_portable>)->Apply(depths_only);
 BENCHMARK(unpack<detail::unpack_codes>)->Apply(depths_only);
 BENCHMARK(unpack<detail::unpack_codes_portable>)->Apply(depths_only);
+BENCHMARK(codes_decode)->Apply(sound_and_noise_every_depth);
 BENCHMARK(planes_decode)->Apply(sound_and_noise_every_depth);
 // Beside it each form of the table (decoder_forms.h) that the processor runs.
 const bool every_decoder_form = [] {
@@ -356,9 +560,16 @@
 }();
 BENCHMARK(scan<detail::block_m>)->Apply(signals_only);
 BENCHMARK(scan<detail::block_m_portable>)->Apply(signals_only);
+BENCHMARK(headers_walk)->Apply(signals_and_decode_options);
+BENCHMARK(blocks_unpack)->Apply(signals_and_decode_options);
+BENCHMARK(blocks_pack)->Apply(signals_and_options);
 BENCHMARK(compress)->Apply(signals_and_options);
+BENCHMARK(compress_blockwise)->Apply(signals_and_options);
+BENCHMARK(compress_pieces)->Apply(signals_and_pieces);
 BENCHMARK(decompress_depth)->Apply(signals_and_every_depth);
 BENCHMARK(decompress)->Apply(signals_and_decode_options);
+BENCHMARK(decompress_blockwise)->Apply(signals_and_decode_options);
+BENCHMARK(decompress_pieces)->Apply(signals_and_pieces);
 
 }  // namespace
 }  // namespace kralopak
